In the friends' help tab, the accept-all button says nothing about how many gifts one press accepts. It also does not warn the player when more gifts are listed than the daily limit of gifted lives can credit, so a player can accept eight gifts and wonder why at most five lives arrive. The button should show the number of gifts it covers, and mention the daily limit when the gifts exceed it. While an acceptance waits for the server, the number should stay the one that was pressed, even if the list is refreshed with different gifts.

At present refresh does two things to the accept-all button: it sets its visibility from whether _friends is empty, and it enables the button only when gifts are listed and no mark is pending. Nothing on the button depends on how many gifts there are. With three gifts or with eight, the player sees the same picture and has to count the rows by scrolling.

The larger count is the one that matters. GiftedLives declares DAILY_LIMIT as 5, and its crediting is documented as staying within that limit. A press on eight gifts therefore cannot bring eight lives, yet the button gives no hint of this beforehand. I want the button to carry two short texts: the count, and a note that appears only when the count alone is already above the limit.

The place for this is refresh, because it is the step that brings the button in line with the list. The file comment says it runs after the press and after the server's answer, so labels set there follow the same state as setVisible and setEnabled. Setting them in the click handler instead would leave the count missing before the first press, which is when the player needs it.

Which number to show needs some care. While getIsWaitingForMark is true, _acceptedCount holds the number noted at the press, and that is the number the pending answer is about. The list can be replaced in the meantime through setFriends, so _friends.size() may differ by then. I take _acceptedCount during a wait and the list size otherwise. If three gifts are pressed and the list is then refreshed with four, the disabled button still reads "x3". Once no answer is pending, the next refresh counts the list again.

Some inputs make the difference concrete. With three gifts and no wait, the present lines give a visible, enabled button without any text; the new lines give the same button with "x3" and no note. With eight gifts the present lines again give only the picture, while the new ones give "x8" and "Max 5 lives a day". Exactly five gifts show "x5" without the note, since the comparison is gifts <= DAILY_LIMIT, and six is the first count that brings the note. An empty list gives an empty count text, so no label is made on the hidden button.

The note states the limit instead of predicting the gain. GiftedLives::compute could give an exact figure, but it needs the number already received today and whether the last credit was today, and this table holds neither. Fetching stored records from a drawing step would also duplicate work that belongs to the crediting code. The chosen wording is true however many lives came earlier in the day. The number comes from DAILY_LIMIT itself, so the text follows if the limit ever changes.

For the labels I reuse addText, which the table inherits and which draws in the names' font. It returns a plain Node, or null when the font is unavailable, so I cannot simply change a text on an existing label. Each refresh therefore removes the label with a given tag and makes a new one if there is text to show. The Node header says that removing a node that is not a child does nothing, which makes the first refresh safe. The null result is checked before setTag, so without the font the button merely stays unlabelled.

That replacement is written once, as a lambda inside refresh, because both labels need the same steps. It cannot be a free function next to the text helpers, since addText is a protected member of the base table. Refresh also runs inside the button's own tap callback, where it replaces the button's children. This is safe because Ref destroys released objects only at the next pool drain, so a removed label is not freed in the middle of the call.

The count sits on the button's top right corner, and the note hangs from the middle of its lower edge. Both positions come from the button's content size, so they follow the picture if it is replaced. The labels are children of the button and disappear with it when it is hidden. MenuItemSprite switches only its own pictures between states, so the labels should remain visible while the button is disabled. Whether the popup's artwork leaves enough room under the button still has to be checked on screen.

A test should pin down the boundary and the wait. Five gifts should produce the count label alone, and six should produce both labels. After a press on three gifts, setFriends with four followed by refresh should leave one count label reading "x3", with the button disabled. Calling refresh twice in a row should not leave a second label behind. The conditions for visibility and enabling are untouched, so checks on them should keep passing.

@@ -2,9 +2,12 @@
  * Lists friends who sent help and accepts all their gifts with one button. A press notes how many
  * gifts are shown and asks the server to mark them received; the lives are credited only in
  * onMarkAnswered, after a success. refresh brings rows and button in line with the list after each
- * of these steps.
+ * of these steps, and writes on the button how many gifts it covers, with a note when they are more
+ * than the daily limit can credit.
  */
 #include "friends/FriendHelpTable.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/RefString.h"
@@ -32,6 +35,28 @@
 constexpr float CAPTION_Y = 10.f;
 constexpr float CAPTION_SIZE = 14.f;
 const Vec2 ACCEPT_ALL_PLACE(160.f, -35.f);
+// The labels on the accept-all button; by these tags refresh finds the ones it made before.
+constexpr int COUNT_TAG = 1;
+constexpr int LIMIT_TAG = 2;
+constexpr float COUNT_SIZE = 16.f;
+constexpr float LIMIT_SIZE = 12.f;
+// The limit note hangs from the middle of the button's lower edge.
+const Vec2 LIMIT_ANCHOR(0.5f, 1.f);
+
+// How many gifts the button covers, such as "x3"; empty when there are none.
+std::string countText(int gifts)
+{
+    if (gifts <= 0) return std::string();
+    return "x" + std::to_string(gifts);
+}
+
+// With more gifts than a day can credit, some of them bring no life, and the player should know
+// that before the press. Empty while the gifts alone do not exceed the limit.
+std::string limitText(int gifts)
+{
+    if (gifts <= GiftedLives::DAILY_LIMIT) return std::string();
+    return "Max " + std::to_string(GiftedLives::DAILY_LIMIT) + " lives a day";
+}
 
 } // namespace
 
@@ -81,6 +106,21 @@
         // While an answer is pending the button stays visible but disabled, so the same gifts
         // cannot be sent twice.
         _acceptAllButton->setEnabled(listed && !getIsWaitingForMark());
+
+        // addText hands back a plain node whose text cannot be changed, so a label is made anew
+        // each time; an empty text leaves none.
+        const auto replaceLabel = [this](int tag, const std::string& text, float size, const Vec2& place,
+                                         const Vec2& anchor) {
+            _acceptAllButton->removeChildByTag(tag);
+            if (text.empty()) return;
+            Node* label = addText(_acceptAllButton, text, size, place, anchor);
+            if (label) label->setTag(tag);
+        };
+        // A pending answer is about the gifts noted at the press, whatever the list holds by now.
+        const int gifts = getIsWaitingForMark() ? _acceptedCount : static_cast<int>(_friends.size());
+        const Size box = _acceptAllButton->getContentSize();
+        replaceLabel(COUNT_TAG, countText(gifts), COUNT_SIZE, Vec2(box.width, box.height), Vec2::ANCHOR_MIDDLE);
+        replaceLabel(LIMIT_TAG, limitText(gifts), LIMIT_SIZE, Vec2(box.width * 0.5f, 0.f), LIMIT_ANCHOR);
     }
 }
 
@@ -89,6 +129,7 @@
     if (!_active || _friends.empty() || getIsWaitingForMark()) return;
     // The lives wait for the server's word: a press that never reaches it
     // must not credit them, or they could be accepted again.
+    // Until the answer comes, the button keeps showing this number too.
     _acceptedCount = static_cast<int>(_friends.size());
     refresh();
     SocialAdapter::getInstance()->markReceivedGift();
